On the find-on-map screen, the zoom buttons and the submit button are placed under the map frame once, while the screen is being built. If the frame is moved or resized afterwards, they stay at their old positions. A taller frame then slides under the zoom buttons, and a shorter one leaves a wide gap. Please make the zoom row and the submit button keep their present distances from the frame's lower edge whenever its position or size changes. The zoom row should also follow it sideways, while the submit button stays centred. A frame that does not change must give today's layout.

The screen reads the frame's anchored position and size delta once, computes `maskBottom` from them, and uses that number for both the zoom row and the submit button. The comment beside it admits the consequence: the edge is read once, so resizing the frame later does not move the controls. The frame can belong to the maps, and `mapMask` is reachable through `MapReferences`, so code outside this screen can change its rectangle after `Build` has finished. Nothing ties the two controls to the frame after that point.

The frame made here shows the effect. Its lower edge is 180 - 658 / 2 = -149, so the zoom row sits at -254 and the submit button at -409. If the frame's height becomes 900 around the same centre, the lower edge drops to 180 - 450 = -270. Under the present lines the zoom row stays at -254, so its centre is 16 units above the edge and the buttons cover the map. With the new lines the row goes to -375 and the submit button to -530, which are the same 105 and 260 units below the edge as before.

Shrinking goes wrong in the other direction. At a height of 400 the lower edge is 180 - 200 = -20. Today the zoom row stays at -254, which leaves 234 units between the edge and the row's centre instead of 105. Afterwards the row sits at -125 and the submit button at -280.

The obvious shortcut is to make both controls children of the frame and anchor them to its bottom. That fails because the frame carries a mask, and a mask clips its whole subtree to its own rectangle. Everything below the lower edge would disappear. The controls therefore have to stay children of `content`, and something has to carry the frame's changes over to them.

I could also offer a function that callers run after resizing the frame. That would need a declaration in a header, and each place that touches the rectangle would have to remember the call. A small component local to this file avoids both problems. It sits on `content`, remembers the frame's last position and size, and compares them in `LateUpdate`. By then the updates of that frame have run, so a change made in an update is picked up without waiting for another round.

After `Build`, the component writes positions only when the frame's values differ from the remembered ones. That matters because these controls are handed on to the quiz, and other code may probably want to place them itself one day. Writing the same position every frame would silently overrule such code. With the comparison, a frame that stands still causes no writes after `Build`. `Vector2` compares exactly, which is right here, because any real difference should be followed.

Initial placement has to go through the same calculation, otherwise there would be two formulas to keep in step. `Hang` therefore places a control at once and also records it for later. Its offsets are the constants that are in the present expressions: 400 and -105 for the zoom row, 0 and -260 for the submit button. The results at build time are the same as today, whatever the frame's starting rectangle is.

The two controls treat the horizontal axis differently, and I want to keep that. The zoom row is placed at `maskAt.x + 400`, so it already depends on the frame's horizontal position, while the submit button is at 0 regardless. An explicit choice between `WithFrame` and `WithScreen` records this. If the frame moves 30 units to the right of centre, the zoom row goes to 430 and the submit button stays at 0.

Positions are always computed from the frame and the stored offset, not by adding the latest movement to the control's current position. Adding differences would let rounding errors pile up if the frame were animated over many steps. With absolute values, a frame that returns to its starting rectangle puts both controls back exactly where they started.

Lifetime needs care, because the component now reads the frame for as long as the screen exists, and the maps may own that frame. `MapScene::Build` resets `MapReferences` and refills it, so a rebuild can leave the component holding a pointer to a frame that has been destroyed. Before each read in `LateUpdate` I compare `MapReferences::Instance().mapMask` with the stored pointer and do nothing if they differ. Comparing the pointers does not dereference the old one. The controls themselves are children of `content`, the object that carries the component, so they normally go away together with it.

An inactive screen gets no `LateUpdate`, so changes made to the frame during that time are not followed immediately. The remembered values stay old as well, so the first `LateUpdate` after the screen becomes active sees the difference and corrects both controls. No separate handling in `OnEnable` is needed.

I keep the edge calculation as it is: anchored position minus half the size delta, which assumes a centred pivot. Changing that could shift the controls for a frame that the maps supply today. A change of the frame's local scale is not treated as a resize either, just as the present calculation ignores scale. Nor do I limit how far down a very tall frame can push the submit button, because the present placement has no such limit and adding one could alter existing layouts.

The comment about the edge being read once becomes false and has to be rewritten, while its worked numbers still hold for the starting layout. The summary at the top of the file should mention the following as well, since it describes how the screen is put together. `maskAt` and `maskBottom` have no purpose once the component does the calculation, so they go. The new class needs `engine/Component.h` and `<vector>`.

A test should build the screen with the default frame and check -254 and -409 first, so that the starting layout is pinned. It should then set the frame's height to 900, advance the scene by one frame and expect -375 and -530. Moving the frame sideways should shift only the zoom row. Two more cases are worth having: a control moved by hand stays put while the frame is unchanged, and after `MapReferences::Reset()` a further frame runs without moving anything.

@@ -4,13 +4,17 @@
  * the map frame and zoom object that MapScene::Build and MenuScreens::Build left in MapReferences
  * and GameController, and makes its own where there are none. Since MapScene::Build resets and
  * refills those references, it has to run before this. At the end the quiz is wired back into
- * both, so the maps can call it.
+ * both, so the maps can call it. The zoom buttons and the submit button hang below the map frame
+ * and follow it when it is moved or resized later.
  */
 #include "scene/LocationQuizScene.h"
+
+#include <vector>
 
 #include "core/GameColor.h"
 #include "core/GameController.h"
 #include "core/TranslatedText.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -69,6 +73,66 @@
     SceneLayout::AddImage(icon, MultipleChoiceScene::Magnifier(130, zoomIn), Color::White())->SetRaycastTarget(false);
     if (auto* button = object->GetComponent<HoldableZoomButton>()) button->SetTargetGraphic(disc);
 }
+
+// Hangs controls from the map frame's lower edge and takes them along when the map frame is moved
+// or resized after the screen is built. They cannot be children of the map frame, because its mask
+// would clip everything outside its rectangle.
+class FrameFollower : public engine::Component {
+public:
+    // What a control's horizontal offset is measured from: the map frame's centre, or the centre
+    // of the content area, which leaves the control in place when the map frame moves sideways.
+    enum class Across { WithFrame, WithScreen };
+
+    explicit FrameFollower(Object* frame) : _frame(frame) { ReadFrame(); }
+
+    // Places the control at once and keeps it for later changes. The vertical offset runs from the
+    // lower edge to the control's centre, so it is negative for a control below the map frame.
+    void Hang(Object* object, Vector2 offset, Across across) {
+        _controls.push_back({object, offset, across});
+        Place(_controls.back());
+    }
+
+protected:
+    // Runs after all updates, so a change made in one of them is followed at once.
+    void LateUpdate() override {
+        // When the maps are built anew, their references point at another map frame and the one
+        // followed here may be destroyed, so it is compared before it is read.
+        if (MapReferences::Instance().mapMask != _frame) return;
+        // While the map frame stands still, nothing is written and a control may be moved by
+        // others.
+        if (!ReadFrame()) return;
+        for (const Control& control : _controls) Place(control);
+    }
+
+private:
+    struct Control {
+        Object* object;
+        Vector2 offset;
+        Across across;
+    };
+
+    // Remembers the map frame's position and size; true when either differs from the last reading.
+    bool ReadFrame() {
+        Vector2 position = _frame->Transform().AnchoredPosition();
+        Vector2 size = _frame->Transform().SizeDelta();
+        if (position == _position && size == _size) return false;
+        _position = position;
+        _size = size;
+        return true;
+    }
+
+    // Always computed from the stored offset, so repeated changes add up no rounding errors.
+    void Place(const Control& control) const {
+        float lowerEdge = _position.y - _size.y / 2;
+        float middle = control.across == Across::WithFrame ? _position.x : 0;
+        control.object->Transform().SetAnchoredPosition({middle + control.offset.x, lowerEdge + control.offset.y});
+    }
+
+    Object* _frame;
+    Vector2 _position;
+    Vector2 _size;
+    std::vector<Control> _controls;
+};
 
 }  // namespace
 
@@ -109,11 +173,10 @@
         maps.q_Locations_Map = Rect("q_Locations_Map", mask, {1120, 658});
     }
     r.mapMask = mask;
-    Vector2 maskAt = mask->Transform().AnchoredPosition();
     // The zoom buttons and the submit button hang from the frame's lower edge. For the frame made
     // here that is 180 - 658 / 2 = -149, which puts the zoom row at -254 and the submit button at
-    // -409. The edge is read once, so resizing the frame later does not move them.
-    float maskBottom = maskAt.y - mask->Transform().SizeDelta().y / 2;
+    // -409. The follower moves them along when the frame changes later.
+    auto* follower = content->AddComponent<FrameFollower>(mask);
     Object* stencil = SceneLayout::Stretched("q_Locations_MapBoxStencil", mask);
     // Fully transparent, deaf to touches and switched off at first; the quiz receives it through r
     // and the maps reach it through EnableStencil below.
@@ -137,7 +200,7 @@
     }
     zoom->Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     zoom->Transform().SetSizeDelta({300, 150});
-    zoom->Transform().SetAnchoredPosition({maskAt.x + 400, maskBottom - 105});
+    follower->Hang(zoom, {400, -105}, FrameFollower::Across::WithFrame);
     StyleZoomButton(zoom, "Q_Locations_Zoom_Out", {-75, 0}, false);
     StyleZoomButton(zoom, "Q_Locations_Zoom_In", {75, 0}, true);
     r.zoomButtonParent = zoom;
@@ -165,7 +228,9 @@
     // to be drawn behind it.
     markBack->SetSiblingIndex(mark->SiblingIndex());
 
-    Object* submit = Rect("q_Locations_Submit", content, {620, 170}, {0, maskBottom - 260});
+    Object* submit = Rect("q_Locations_Submit", content, {620, 170});
+    // It stays in the middle of the screen even when the frame is off centre.
+    follower->Hang(submit, {0, -260}, FrameFollower::Across::WithScreen);
     engine::ui::Image* submitImage = Panel(submit, GameColor::Green, 70);
     Object* submitLabel = SceneLayout::Stretched("q_Locations_Submit_Text", submit);
     auto* label = submitLabel->AddComponent<TranslatedText>();
